The designer manager's tests script the names a user types when adding or renaming a window, but they do not notice when the manager asks a different number of times than the script expects. An extra prompt is quietly cancelled, and a missing prompt leaves an answer behind that nobody looks at. Scripted adds and renames should fail when the manager asks too often or too seldom, including when MainWindow is refused a rename before any prompt. Please also cover a refused name followed by an acceptable one, for both adding and renaming.

The scripted user interface answers name prompts from the `ui.inputs` queue. When that queue is empty, an input prompt is answered as cancelled. That default is convenient, but it hides mistakes in the number of prompts: a command that asks once more than the test intends gets a cancel and ends quietly, and a command that asks once less leaves an entry in the queue.

The `add` helper shows the basic form of the problem. It pushes one name and calls `NewForm`, then returns without looking at the queue. If `NewForm` ever stopped asking, the name would stay queued and could be used by the next prompt, so a failure would show up away from its cause. The opposite mistake, a second prompt after the first, is answered by the default and leaves no trace.

The clearest example is `add(QString())`, whose comment says that an empty answer ends the command. Under the present lines the queue holds one entry. Suppose the manager asked again after the empty answer: the second prompt would find the queue empty and be cancelled, `names().size()` would still be 1, and the check would pass. The claim in the comment is therefore not tested.

The refused rename of `MainWindow` has the same weakness. Its comment says no answer is queued because the refusal comes before the prompt, yet an empty queue is exactly the state in which an unwanted prompt goes unnoticed. A manager that asked for a name first, received a cancel and then showed its refusal could still produce the expected message text.

I want one place that knows how many prompts are expected. A fixture helper, `giveNames`, takes the manager, the command as a member function pointer and the list of answers. It queues those answers with one extra cancel behind them, runs the command, and expects exactly one entry to be left. If none is left, the command asked too often; if more than one is left, it asked too seldom. The single comparison covers both directions.

The extra entry is a cancel because it has to be harmless if it is used. A cancel is also what the empty queue would give, so a faulty command behaves as it would today and the test reports the count instead of getting stuck in a loop. Checking only that the queue is empty afterwards would be simpler, but it catches only the missing prompt. For the empty answer, a wrongly repeated prompt would leave the queue just as empty as correct behaviour does.

With the helper, `add(QString())` starts with two entries, the empty name and the spare cancel. A command that ends on the empty name leaves one, and the check passes. A command that asks again takes the spare, leaves zero, and fails. For the refused rename the list of answers is empty, so the queue holds only the spare: refusing at once leaves one entry, and any prompt leaves none.

The helper takes the manager as a parameter because the test that compares a designed window with a built one has its own `designer` beside the fixture's `manager`. There, `MainWindow` must be made without a prompt and `Options` with one. I build the answers in a local queue that is empty for the first name and holds one entry for the second, so the existing condition on the name stays and both cases are counted. `ui.inputs` is cleared after the count, so the spare cannot reach a later command.

While I am in these tests, there is a related hole in the sequences themselves. The scripted lists that contain a refused name, one for adding and one for renaming, both end in a cancel. They show that asking continues after a refusal, but not that a good name given afterwards is accepted. A manager that kept the refused value or gave up after accepting the retry would not be caught by those lists.

For adding, I put `mainWINDOW` in front of `Options`. That name is already known to be refused, with the message `A window named mainWINDOW already exists.`, so I clear `ui.shown` first and expect exactly that one message. The checks that follow on the window list, the current row and the active window then show that only `Options` was added. For renaming, I put `SubWindow10` in front of `Options`. That window exists in the test, so the name is taken, and the later checks on the list show that `Options` is what was applied.

I do not add a check on the number of messages in the renaming test, because its subject is which actions follow the new name. The prompt count already proves that the first answer was refused: had it been accepted, `Options` and the spare would both remain and the count would be two. The existing message checks for the list of refused answers stay as they are, since they say why each name was refused, which the count does not.

No new include is needed: the queue type is the one that `ScriptedUi` declares for `inputs`, and `std::nullopt` is already used in the scripted lists. The commands are public members without parameters, so taking their addresses is straightforward. What I still have to confirm by running the suite is that each scripted command consumes precisely its answers, which the comments in these tests already state. If one did not, that would be a finding about the manager rather than a reason to loosen the count.

@@ -93,11 +93,24 @@
             list << manager->lstWindow->item(i)->text();
         return list;
     }
+    // Runs a command that asks for names and checks that it asks exactly once for each answer. An
+    // empty list means that it must not ask at all.
+    void giveNames(TfmUIManager &target, void (TfmUIManager::*command)(),
+                   const std::deque<std::optional<QString>> &answers)
+    {
+        // The answers have to be queued before the command, which asks while it runs. An empty queue
+        // cancels a prompt without a trace, so a spare Cancel is put behind the answers: it is the
+        // one entry that has to be left, and a prompt too many uses it up.
+        ui.inputs = answers;
+        ui.inputs.push_back(std::nullopt);
+        (target.*command)();
+        EXPECT_EQ(ui.inputs.size(), 1u) << "none left: asked too often; more than one left: asked too seldom";
+        // The spare must not answer a prompt of a later command.
+        ui.inputs.clear();
+    }
     void add(const QString &name)
     {
-        // The answer has to be queued before the command, which asks for the name while it runs.
-        ui.inputs.push_back(name);
-        manager->NewForm();
+        giveNames(*manager, &TfmUIManager::NewForm, {name});
     }
     void select(const QString &name)
     {
@@ -181,17 +194,21 @@
 
     // One command uses up the three answers: the first is taken, apart from letter case, the
     // second is not an identifier, and Cancel ends the asking.
-    ui.inputs = {QStringLiteral("mainWINDOW"), QStringLiteral("two words"), std::nullopt};
-    manager->NewForm();
+    giveNames(*manager, &TfmUIManager::NewForm,
+              {QStringLiteral("mainWINDOW"), QStringLiteral("two words"), std::nullopt});
     EXPECT_EQ(names(), QStringList{QStringLiteral("MainWindow")});
     ASSERT_EQ(messages().size(), 2);
     EXPECT_EQ(messages().at(0), QStringLiteral("A window named mainWINDOW already exists."));
     EXPECT_TRUE(messages().at(1).contains(QStringLiteral("not a valid window name")));
 
-    add(QString()); // an empty answer ends the command too
+    // An empty answer ends the command too, without a second prompt.
+    add(QString());
     EXPECT_EQ(names().size(), 1);
 
-    add(QStringLiteral("Options"));
+    // A good name given after a refused one is taken, and only that one is added.
+    ui.shown.clear();
+    giveNames(*manager, &TfmUIManager::NewForm, {QStringLiteral("mainWINDOW"), QStringLiteral("Options")});
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("A window named mainWINDOW already exists.")});
     EXPECT_EQ(names(), (QStringList{QStringLiteral("MainWindow"), QStringLiteral("Options")}));
     EXPECT_EQ(manager->lstWindow->currentRow(), 1);
     EXPECT_EQ(active(), QStringLiteral("Options"));
@@ -238,11 +255,12 @@
 
         for (const QString &name : {QStringLiteral("MainWindow"), QStringLiteral("Options")}) {
             SCOPED_TRACE(name.toStdString());
-            // Only the second window is asked for by name. An answer queued for the first would be
-            // left over and used by the wrong prompt.
+            // Only the second window is asked for by name. The first gets no answers, which makes a
+            // prompt for it a failure.
+            std::deque<std::optional<QString>> answers;
             if (name != QLatin1String("MainWindow"))
-                ui.inputs.push_back(name);
-            designer.NewForm();
+                answers.push_back(name);
+            giveNames(designer, &TfmUIManager::NewForm, answers);
             built.NewWindow(name);
             TfmForm *a = designer.ActiveWindow;
             // Opening by name builds the window again from its stored text, which is the reference
@@ -307,8 +325,8 @@
 
     select(QStringLiteral("MainWindow"));
     manager->DelForm();
-    // No answer is queued, because the rename is refused before a name is asked for.
-    manager->SpeedButton4Click();
+    // The rename is refused before a name is asked for, so no prompt may appear.
+    giveNames(*manager, &TfmUIManager::SpeedButton4Click, {});
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("MainWindow can not be deleted!"),
                                       QStringLiteral("MainWindow can not be renamed.")}));
     EXPECT_EQ(names().size(), 2);
@@ -319,8 +337,8 @@
     ui.shown.clear();
     // The rename keeps asking just as adding does: a taken name, an invalid one, then Cancel,
     // which leaves the old name in place.
-    ui.inputs = {QStringLiteral("MAINWINDOW"), QStringLiteral("bad:name"), std::nullopt};
-    manager->SpeedButton4Click();
+    giveNames(*manager, &TfmUIManager::SpeedButton4Click,
+              {QStringLiteral("MAINWINDOW"), QStringLiteral("bad:name"), std::nullopt});
     ASSERT_EQ(messages().size(), 2);
     EXPECT_EQ(messages().at(0), QStringLiteral("Window name already exists. Specify a different window name"));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("MainWindow"), QStringLiteral("SubWindow1")}));
@@ -344,8 +362,10 @@
                                                                      QStringLiteral("SubWindow1"));
 
     select(QStringLiteral("SubWindow1"));
-    ui.inputs = {QStringLiteral("Options")};
-    manager->SpeedButton4Click();
+    // The first answer is the name of another window and is refused. The window and the actions must
+    // get the second one.
+    giveNames(*manager, &TfmUIManager::SpeedButton4Click,
+              {QStringLiteral("SubWindow10"), QStringLiteral("Options")});
 
     EXPECT_EQ(names(), (QStringList{QStringLiteral("MainWindow"), QStringLiteral("Options"), QStringLiteral("SubWindow10")}));
     EXPECT_EQ(active(), QStringLiteral("Options"));
